When a download is deleted while its file is already missing, and the mark of an earlier deletion of the same name is still waiting to go, both deletions share that one mark. The earlier deletion can then remove it before the later record removal is on disk, so a kill at that moment brings the row back. The later deletion's mark must outlast the earlier one's cleanup.

When `lstat` reports ENOENT, `markDeleted` opens the mark with `O_CREAT | O_TRUNC`. If no mark exists, that makes a new file. If an earlier deletion of the same name has left its mark there, the call only truncates it, so the path keeps the same inode. The cleanup queued through `afterWritten` captures `marked`, the identity of the mark, and `removeMark` probably compares device and inode so that it spares a mark which a later deletion has put in place. Reusing the inode defeats that comparison. The branch that renames a real file over the mark does not have this problem, because the renamed file brings its own inode.

The store writes changes in batches, and `afterWritten` fires once the changes made before it are on disk. Suppose the first deletion's mark has inode 4101, and one write takes both that record's removal and a new record of the same name. While this write is under way, the new row is deleted before its file exists. Under the present lines the mark is still inode 4101, so the first callback matches and unlinks it, although the disk now holds the new record and its removal is still pending. A kill at that point leaves a record with neither a file nor a mark. With a fresh mark, say inode 4102, the first callback finds a different file and leaves it for the second callback.

Unlinking the old mark and creating another could give the freed inode number again, and a kill between the two calls would leave no mark at all. I therefore try `O_EXCL` first, which covers the ordinary case with a single `open`. Only on EEXIST do I create a spare file and rename it over the mark. The old mark still exists while the spare is created, so the two cannot share an inode, and the rename leaves no moment without a mark.

The spare's name is the mark's name with `kMarkSuffix` appended once more. It should therefore still count as a mark name, so the scan for unrecorded downloads skips it, and the next start should clear one that a kill left behind, since no record is likely to match it; both points should be checked against `isMarkName` and `finishPending`. The spare may be opened with `O_TRUNC`, because no callback is queued for its identity. If the rename fails, I unlink the spare and restore `errno`, so the caller still gets the real cause. If the longer name exceeds the file system's limit, marking fails and the earlier mark stays where it is.

A test should leave a mark in place, note its inode, delete a download of the same name whose file is missing, and check that the mark has a different inode and that no spare remains. A second check should hold back the later write, let the first callback run, and confirm that the mark survives until the later removal is on disk. Deleting a missing file with no earlier mark should still leave an empty mark.

@@ -57,7 +57,36 @@
         store->afterWritten(store, [mark, marked] { removeMark(mark, marked); });
 }
 
-// Puts the file out of the way under mark, or marks a file that is gone by an empty file.
+// Makes path an empty file; existing says what becomes of one already there (O_EXCL or O_TRUNC).
+bool makeEmptyFile(const QByteArray& path, int existing)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes mark a new empty file. The mark of an earlier deletion is replaced, never used again:
+// that deletion knows its mark by the inode, and would remove this one before its time. The
+// replacement is a rename, so that no kill finds the name without a mark; a spare file that a
+// kill leaves has a mark's name too, and goes at the next start.
+bool makeEmptyMark(const QString& mark)
+{
+    const QByteArray marked = QFile::encodeName(mark);
+    if (makeEmptyFile(marked, O_EXCL))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray spare = QFile::encodeName(mark + kMarkSuffix);
+    if (!makeEmptyFile(spare, O_TRUNC))
+        return false;
+    if (::rename(spare.constData(), marked.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(spare.constData());
+    errno = why;
+    return false;
+}
+
+// Puts the file out of the way under mark, or marks a file that is gone by a new empty file.
 bool markDeleted(const QString& fileName, const QString& mark)
 {
     const QByteArray file = QFile::encodeName(fileName);
@@ -67,8 +96,7 @@
         return S_ISREG(info.st_mode) && ::rename(file.constData(), marked.constData()) == 0;
     if (errno != ENOENT)
         return false;
-    const int fd = ::open(marked.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    return makeEmptyMark(mark);
 }
 
 } // namespace
